The easing tests pin only a few of the 37 stored style numbers and only a few of the style-to-function mappings, so two swapped entries elsewhere could silently change stored transitions. Please have every style checked for its number, its function and the arguments that EasedLerp passes on.

Some neighbouring checks are also too weak. The Bezier check calls 0, 0, 1, 1 a linear curve and samples only the midpoint, and the scaling curve check expects a value that is also the end value. Cover Vec2 easing, style numbers below zero, negative durations, and a vector tween at reduced time scale too.

The numbers of `EaseStyle` are stored in editor data, so a renumbered style changes existing pages and components without any compile error. That makes `TheNumbersAreTheStoredOnes` the most important guard for this utility. At present it pins three numbers, 5, 6 and 36, and it compares four functions: those of `QuadEaseOut`, `Linear`, `BounceEaseIn` and `SineEaseInOut`.

Three numbers do catch a style inserted before the last one, because `StrongEaseInOut` would then move away from 36. They do not catch a reordering that keeps the total. If `CircleEaseIn` and `CircleEaseOut` exchanged the numbers 10 and 11, these assertions would all still hold. The same is true of the mapping: if those two styles led to each other's function, none of the four address comparisons would notice.

The remedy is a complete table: one row per style with its number written out and the function it must map to. I write the numbers explicitly and do not derive them from the row position, because the purpose is to pin stored values. The loop compares the number with the row index as well, so a missing, repeated or misplaced row also fails. The array is sized by `utility::kEaseStyleCount`. Too many initializers therefore do not compile, and a row that is not filled in keeps the number 0, which does not match its index.

I considered simply appending more single assertions to the existing seven. That would need 37 assertions for numbers and 37 for functions, and nothing would show that the set is complete. The table holds both facts side by side and can serve a second test. The seven old assertions lose nothing, since each of their comparisons is made again for the matching row.

For the functions I keep comparing addresses. The reason given in the existing comment still applies: a few sampled values can miss a swap between similar curves. The address is also something I can state with certainty from the names, with `Linear` mapping to `LinearEaseNone` as the one irregular case. Adding sampled values for the remaining curves would mean writing down formulas that I would first have to check in the implementation.

An address does not prove that `EasedLerp` calls the function properly, though. The contract is `Get(style)(t, from, to - from, 1)`, and on a lerp from 0 to 1 the end value and the change are the same number. So I add a test that goes from 2 to 5, where the start is 2, the change is 3 and the end is 5. For every row it compares `Get` and `EasedLerp` with a direct call of the function at 0.2, 0.5 and 0.8. I use `EXPECT_FLOAT_EQ` there, because the question is whether the arguments arrive, and a last-bit rounding difference is not interesting.

The bounds deserve symmetry. The present test asks for style 37 and expects an empty delegate, but it does not ask for anything below zero. The enum has an `int` underneath, so a stored -1 is a possible input, and the contract promises no function outside 0 to 36. I therefore check -1 beside 37. In the error fixture I do the same for `EasedLerp`, which has to return 0.3 at progress 0.3 and log an error that names -1 exactly once, as it does for 40.

The Bezier check contains a false statement. Its comment says that the control points lie on the diagonal and make the curve linear. But `CubicBezier` takes four scalar values, not two points, and its formula for 0, 0, 1, 1 reduces to 3x^2 - 2x^3. That is a smooth step which meets the straight line at x = 0.5, and 0.5 is the one interior point the check samples. With begin 10 and change 2 the result there is 11 for either curve, so the assertion cannot tell them apart.

A quarter of the way along, the two differ. The formula gives 3 x 0.0625 - 2 x 0.015625 = 0.15625, so the delegate returns 10 + 2 x 0.15625 = 10.3125, where a linear curve would return 10.5. I reach that point with time 0.5 and duration 2, which also pins that time is divided by duration; the present call uses a duration of 1 and says nothing about it. The comment is corrected along with this.

To show what really is linear, I add the evenly spaced values 1, 2, 3, 4, for which the formula is 1 + 3x. With begin 10 and change 2 that gives 12 at the start, 13.5 at a quarter and 18 at the end. Because neither the first value is 0 nor the last is 1, this also fixes that the outer values set the ends of the curve and are not replaced by 0 and 1.

The scaling adapter has a similar blind spot. The ramp runs from 0 to 2, so time 1 of duration 2 reads a curve value of 1, and the expected result 20 is also the end argument. The zero-duration call expects 20 too. A delegate that always returned its end argument would pass both lines. Time 0.5 of duration 2 reads 0.5 from the curve and must give 15, which separates the two. A negative duration is promised to return the end value as well, and without that rule the held first key of the ramp would give 10, so I check -1 too.

The `Vec2` overload of `EasedLerp` gets a case beside the `Vec3` one. That one uses `Linear` at 0.5, where many other styles would also give the halfway point, so I use `QuadEaseOut` at 0.2, whose factor is 0.36. From (0, 10) to (4, 0) this gives 1.44 and 6.4, one rising and one falling component. I compare the components with a tolerance, since the decimal values are not exact in single precision.

For the routine, `To` has a `Vec3` form and promises to count the engine's scaled frame time. The new case starts a 0.5 s `QuadEaseOut` tween and sets `timeScale` to 0.5. Five steps of 0.1 s then count as 0.25 s, half the duration, where the factor is 0.75, so the tween from (0, 10, -4) to (4, 0, 4) must report about (3, 2.5, 2). If it counted unscaled time, it would already be at its end. Six further steps bring the total to 0.55 s, which passes the duration with a margin, so rounding in the accumulated time does not decide whether it completes.

All of this stays within the tests, and no behaviour of the utility changes. What the cases pin is the contract that callers and stored data already rely on: the numbers, the function behind each number, the meaning of the third argument in the Bezier and scaling adapters, and which clock a tween follows. If one of them fails later, the row number in the trace or the component in the assertion says directly where to look.

@@ -1,4 +1,4 @@
-// The 37 easing styles by their numbers, their quirks, the curve adapters and the routine tween.
+// The 37 easing styles by their numbers and functions, their quirks, the curve adapters and the routine tween.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,56 @@
 namespace utilitytest {
 namespace {
 
+using utility::EaseImplement;
 using utility::EaseStyle;
 using utility::EaseUtility;
+
+// Every style with its stored number and the function it must map to. The numbers are written out
+// rather than taken from the row's position, because they are the stored values being pinned.
+struct StyleRow {
+  EaseStyle style;
+  int number;
+  EaseUtility::EaseFunction function;
+};
+const StyleRow kStyleRows[utility::kEaseStyleCount] = {
+    {EaseStyle::Linear, 0, &EaseImplement::LinearEaseNone},
+    {EaseStyle::LinearEaseIn, 1, &EaseImplement::LinearEaseIn},
+    {EaseStyle::LinearEaseOut, 2, &EaseImplement::LinearEaseOut},
+    {EaseStyle::LinearEaseInOut, 3, &EaseImplement::LinearEaseInOut},
+    {EaseStyle::QuadEaseIn, 4, &EaseImplement::QuadEaseIn},
+    {EaseStyle::QuadEaseInOut, 5, &EaseImplement::QuadEaseInOut},
+    {EaseStyle::QuadEaseOut, 6, &EaseImplement::QuadEaseOut},
+    {EaseStyle::BounceEaseIn, 7, &EaseImplement::BounceEaseIn},
+    {EaseStyle::BounceEaseOut, 8, &EaseImplement::BounceEaseOut},
+    {EaseStyle::BounceEaseInOut, 9, &EaseImplement::BounceEaseInOut},
+    {EaseStyle::CircleEaseIn, 10, &EaseImplement::CircleEaseIn},
+    {EaseStyle::CircleEaseOut, 11, &EaseImplement::CircleEaseOut},
+    {EaseStyle::CircleEaseInOut, 12, &EaseImplement::CircleEaseInOut},
+    {EaseStyle::CubicEaseIn, 13, &EaseImplement::CubicEaseIn},
+    {EaseStyle::CubicEaseOut, 14, &EaseImplement::CubicEaseOut},
+    {EaseStyle::CubicEaseInOut, 15, &EaseImplement::CubicEaseInOut},
+    {EaseStyle::ElasticEaseIn, 16, &EaseImplement::ElasticEaseIn},
+    {EaseStyle::ElasticEaseOut, 17, &EaseImplement::ElasticEaseOut},
+    {EaseStyle::ElasticEaseInOut, 18, &EaseImplement::ElasticEaseInOut},
+    {EaseStyle::ExpoEaseIn, 19, &EaseImplement::ExpoEaseIn},
+    {EaseStyle::ExpoEaseOut, 20, &EaseImplement::ExpoEaseOut},
+    {EaseStyle::ExpoEaseInOut, 21, &EaseImplement::ExpoEaseInOut},
+    {EaseStyle::BackEaseIn, 22, &EaseImplement::BackEaseIn},
+    {EaseStyle::BackEaseOut, 23, &EaseImplement::BackEaseOut},
+    {EaseStyle::BackEaseInOut, 24, &EaseImplement::BackEaseInOut},
+    {EaseStyle::QuartEaseIn, 25, &EaseImplement::QuartEaseIn},
+    {EaseStyle::QuartEaseOut, 26, &EaseImplement::QuartEaseOut},
+    {EaseStyle::QuartEaseInOut, 27, &EaseImplement::QuartEaseInOut},
+    {EaseStyle::QuintEaseIn, 28, &EaseImplement::QuintEaseIn},
+    {EaseStyle::QuintEaseOut, 29, &EaseImplement::QuintEaseOut},
+    {EaseStyle::QuintEaseInOut, 30, &EaseImplement::QuintEaseInOut},
+    {EaseStyle::SineEaseIn, 31, &EaseImplement::SineEaseIn},
+    {EaseStyle::SineEaseOut, 32, &EaseImplement::SineEaseOut},
+    {EaseStyle::SineEaseInOut, 33, &EaseImplement::SineEaseInOut},
+    {EaseStyle::StrongEaseIn, 34, &EaseImplement::StrongEaseIn},
+    {EaseStyle::StrongEaseOut, 35, &EaseImplement::StrongEaseOut},
+    {EaseStyle::StrongEaseInOut, 36, &EaseImplement::StrongEaseInOut},
+};
 
 TEST(EaseStyles, EasedLerpMatchesTheTable) {
   struct Row {
@@ -50,18 +98,33 @@
 TEST(EaseStyles, TheNumbersAreTheStoredOnes) {
   // The numbers are pinned because they are what gets stored: a style inserted in the middle would
   // shift those after it and silently change existing data.
-  EXPECT_EQ(static_cast<int>(EaseStyle::QuadEaseInOut), 5);
-  EXPECT_EQ(static_cast<int>(EaseStyle::QuadEaseOut), 6);
-  EXPECT_EQ(static_cast<int>(EaseStyle::StrongEaseInOut), 36);
-  // Comparing function addresses proves which function a style maps to, where comparing a few
-  // sampled values could miss a swap between similar curves.
-  EXPECT_EQ(EaseUtility::Function(EaseStyle::QuadEaseOut), &utility::EaseImplement::QuadEaseOut);
-  EXPECT_EQ(EaseUtility::Function(EaseStyle::Linear), &utility::EaseImplement::LinearEaseNone);
-  EXPECT_EQ(EaseUtility::Function(EaseStyle::BounceEaseIn), &utility::EaseImplement::BounceEaseIn);
-  EXPECT_EQ(EaseUtility::Function(EaseStyle::SineEaseInOut), &utility::EaseImplement::SineEaseInOut);
-  // Styles run from 0 to 36, so 37 is the first number past the end and yields an empty delegate.
+  for (int i = 0; i < utility::kEaseStyleCount; ++i) {
+    const StyleRow& r = kStyleRows[i];
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(r.number, i);
+    EXPECT_EQ(static_cast<int>(r.style), r.number);
+    // Comparing function addresses proves which function a style maps to, where comparing a few
+    // sampled values could miss a swap between similar curves.
+    EXPECT_EQ(EaseUtility::Function(r.style), r.function);
+  }
+  // Styles run from 0 to 36, so 37 is the first number past the end and -1 the last one before the
+  // start. Both yield an empty delegate.
   EXPECT_FALSE(EaseUtility::Get(static_cast<EaseStyle>(37)));
+  EXPECT_FALSE(EaseUtility::Get(static_cast<EaseStyle>(-1)));
   EXPECT_TRUE(EaseUtility::Get(EaseStyle::StrongEaseIn));
+}
+
+TEST(EaseStyles, EasedLerpPassesStartAndChangeToEveryStyle) {
+  // From 2 to 5 the start, the change (3) and the end are three different numbers, so passing one in
+  // the place of another shows.
+  for (const StyleRow& r : kStyleRows) {
+    SCOPED_TRACE(r.number);
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      const float expected = r.function(t, 2.0f, 3.0f, 1.0f);
+      EXPECT_FLOAT_EQ(EaseUtility::Get(r.style)(t, 2.0f, 3.0f, 1.0f), expected);
+      EXPECT_FLOAT_EQ(EaseUtility::EasedLerp(2.0f, 5.0f, t, r.style), expected);
+    }
+  }
 }
 
 TEST(EaseStyles, QuirksAndEndsAreKept) {
@@ -83,6 +146,11 @@
   EXPECT_EQ(
       EaseUtility::EasedLerp(engine::Vec3(0.0f, 10.0f, -4.0f), engine::Vec3(4.0f, 0.0f, 4.0f), 0.5f, EaseStyle::Linear),
       engine::Vec3(2.0f, 5.0f, 0.0f));
+  // QuadEaseOut at 0.2 is 0.36: 0 + 4 x 0.36 = 1.44 and 10 - 10 x 0.36 = 6.4.
+  const engine::Vec2 eased =
+      EaseUtility::EasedLerp(engine::Vec2(0.0f, 10.0f), engine::Vec2(4.0f, 0.0f), 0.2f, EaseStyle::QuadEaseOut);
+  EXPECT_NEAR(eased.x, 1.44f, 1e-5);
+  EXPECT_NEAR(eased.y, 6.4f, 1e-5);
 }
 
 class EaseErrors : public testsupport::HeadlessEngineTest {};
@@ -93,13 +161,24 @@
   ExpectError("EaseStyle 40 is not defined");
   EXPECT_NEAR(EaseUtility::EasedLerp(0.0f, 1.0f, 0.3f, static_cast<EaseStyle>(40)), 0.3f, 1e-6);
   EXPECT_EQ(ErrorCount("EaseStyle 40"), 1u);
+  // A number below the defined styles is treated the same way.
+  ExpectError("EaseStyle -1 is not defined");
+  EXPECT_NEAR(EaseUtility::EasedLerp(0.0f, 1.0f, 0.3f, static_cast<EaseStyle>(-1)), 0.3f, 1e-6);
+  EXPECT_EQ(ErrorCount("EaseStyle -1"), 1u);
 }
 
 TEST(EaseCurves, BezierAndCurveAdaptersReadTheirArguments) {
   const utility::EaseDelegate bezier = EaseUtility::CubicBezier(0.0f, 0.0f, 1.0f, 1.0f);
-  // Control points on the diagonal make the curve linear, and the third argument is a change: 10 +
-  // 2 x 0.5 = 11.
+  // The values 0, 0, 1, 1 give 3x^2 - 2x^3, which meets the straight line halfway, and the third
+  // argument is a change: 10 + 2 x 0.5 = 11.
   EXPECT_NEAR(bezier(0.5f, 10.0f, 2.0f, 1.0f), 11.0f, 1e-5);
+  // Time is divided by duration. At a quarter the curve lies below the line: 10 + 2 x 0.15625.
+  EXPECT_NEAR(bezier(0.5f, 10.0f, 2.0f, 2.0f), 10.3125f, 1e-5);
+  // Evenly spaced values make the curve linear, here 1 + 3x, and the outer two set its ends.
+  const utility::EaseDelegate even = EaseUtility::CubicBezier(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_NEAR(even(0.0f, 10.0f, 2.0f, 1.0f), 12.0f, 1e-5);
+  EXPECT_NEAR(even(0.25f, 10.0f, 2.0f, 1.0f), 13.5f, 1e-5);
+  EXPECT_NEAR(even(1.0f, 10.0f, 2.0f, 1.0f), 18.0f, 1e-5);
   const engine::AnimationCurve ramp = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
   // This adapter passes only the time to the curve: ramp(0.25) = 0.5, whatever the start, change
   // and duration say.
@@ -108,7 +187,9 @@
   // divided by duration before the curve is read. A duration of 0 returns the end value.
   const utility::EaseDelegate scaling = EaseUtility::FromScalingAnimationCurve(ramp);
   EXPECT_NEAR(scaling(1.0f, 10.0f, 20.0f, 2.0f), 20.0f, 1e-5);  // 10 + 10 x curve(0.5) = 10 + 10 x 1
+  EXPECT_NEAR(scaling(0.5f, 10.0f, 20.0f, 2.0f), 15.0f, 1e-5);  // 10 + 10 x curve(0.25) = 10 + 10 x 0.5
   EXPECT_EQ(scaling(1.0f, 10.0f, 20.0f, 0.0f), 20.0f);
+  EXPECT_EQ(scaling(1.0f, 10.0f, 20.0f, -1.0f), 20.0f);  // a negative duration counts as 0
   EXPECT_NEAR(EaseUtility::EasedLerp(5.0f, 9.0f, 0.5f, ramp), 1.0f, 1e-6);  // the curve alone
 }
 
@@ -136,6 +217,29 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(EaseTo, AVectorTweenFollowsItsStyleOnScaledTime) {
+  Host* host = engine::Node::Create("Host")->AddComponent<Host>();
+  const engine::Vec3 start(0.0f, 10.0f, -4.0f);
+  const engine::Vec3 end(4.0f, 0.0f, 4.0f);
+  std::vector<engine::Vec3> values;
+  bool completed = false;
+  E().timeScale = 0.5;
+  host->StartRoutine(EaseUtility::To(
+      start, end, 0.5f, EaseStyle::QuadEaseOut, [&values](engine::Vec3 v) { values.push_back(v); },
+      [&completed] { completed = true; }));
+  ASSERT_EQ(values, std::vector<engine::Vec3>{start});
+  // At half speed five steps of 0.1 s count as 0.25 s, half the duration, where QuadEaseOut is 0.75.
+  StepFrames(5, 0.1);
+  EXPECT_NEAR(values.back().x, 3.0f, 1e-4);
+  EXPECT_NEAR(values.back().y, 2.5f, 1e-4);
+  EXPECT_NEAR(values.back().z, 2.0f, 1e-4);
+  EXPECT_FALSE(completed);
+  // Six more steps bring the scaled time to 0.55 s.
+  StepFrames(6, 0.1);
+  EXPECT_EQ(values.back(), end);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(EaseTo, NoUpdateCallbackStillCompletesAndZeroDurationCompletesAtOnce) {
   Host* host = engine::Node::Create("Host")->AddComponent<Host>();
   int completed = 0;
